When an upload to the phone is stopped by the user or fails half-way, the closing message gives just the reason. It doesn't say that some contacts, tasks or calendar items have already reached the device, although those stay there and stay mapped. The user can't tell whether nothing or nearly everything went up.

If an upload breaks off after sending at least one item, the message should keep its reason and add how many items were sent and how many the device refused. Messages of finished runs, of downloads and of uploads that sent nothing should stay as they are.

The two catch handlers at the end of the run set the message to a fixed text. A stop by the user gives `kCancelled`, and any other exception gives `kDeviceError`. Only a run that reaches the end gets its text from `summaryText(pass)`, which is where the counters appear. So the counts of an upload are worded for the user only when the upload finishes.

For a download that is reasonable. The comment at the top of the file says that a single transaction applies the parsed replies, so a download that breaks off leaves nothing behind worth counting. An upload is different. The same comment says that each map row is stored in a transaction of its own and that items sent before a stop stay mapped. The work survives the stop, but the message hides it.

Take a contact upload in which the device has taken 3 contacts and refused 1 when the user cancels. Today the message is "同步已取消" and nothing more, exactly the text for a cancel during the very first call. With the counts added it becomes "同步已取消", a blank line, and "中断前已发送3人脉，失败1人脉". A task upload that loses the device after 2 tasks now shows only the `kDeviceError` text. It will show that text, a blank line, and "中断前已发送2任务，0日程，失败0项".

The numbers are already there in `m_summary`, which the handlers can read, so no new bookkeeping is needed. What is missing is wording that both endings can share. `summaryText()` builds the upload texts as one literal each, with the announcement that the sync is complete fused to the counts, so a broken-off run cannot reuse them. I split the counts into `contactUploadCounts()` and `itemUploadCounts()`, and let `summaryText()` put `kUploadDone` in front. The joined strings are character for character those of today, so a finished upload reads the same.

One alternative is to call `summaryText(pass)` from the handlers as it stands and append the result to the reason. That would tell the user in one message that the sync was cancelled and that it is complete. Another is to give `summaryText()` a second parameter for the outcome, but it is a member declared in the header, and this need does not justify touching the class. Free functions in the anonymous namespace are enough, because `Summary` is a public type with public fields.

The helper for broken-off runs, `brokenOffText()`, decides from the counters and not from the pass. `Pass` is private to the class, so a free function cannot name it, and the counters already say what matters. A run carries out one pass, so `sentContacts` above 0 means a contact upload, and `sentTasks` or `sentCalendars` above 0 means the upload of tasks and calendar items. This relies on the counters starting at 0 for each run, which they probably do, since a finished run's summary would otherwise be wrong as well.

A download needs no case of its own. Its counters are the new and updated ones, which the helper never looks at, so it falls through to the bare reason. That is the right result: by the time a handler runs, those counts may describe contacts or tasks that were undone along with the transaction, and showing them would be false.

There is a middle case in which the device has refused items but taken none before the break. I leave the bare reason there. The purpose of the extra line is to tell the user what is now on the device, and in that case the run has recorded nothing as sent. Once at least one item has gone up, the refused count is included, because it completes the picture and matches the wording of a finished run.

The sent figure should be read as the items the run has recorded as sent. A call that is given up when the user cancels may still have reached the device, and the run probably does not count that item. I accept this, since the run has no reliable answer to count it by. The outcome values also stay the same: the handlers still return `Outcome::Cancelled` and `Outcome::Failed`, so callers that branch on the outcome are unaffected. The dialogs take their closing text from `message()`, so they gain the extra line without any work of their own.

Tests should pin down the message of a contact upload cancelled after some contacts went up, and of a task upload whose device disappears after the first item, each compared as a whole string. Further cases should check that a cancel before anything is sent gives exactly "同步已取消", that a failed download keeps exactly the `kDeviceError` text, and that finished uploads of both kinds keep their present texts. Any existing check on the message of a half-finished upload still has to be looked for, since that is the one text that changes.

@@ -5,7 +5,7 @@
  * which works on a second thread while a local event loop keeps this one responsive and lets
  * cancel() come in. A download parses its replies in full before a single transaction applies
  * them, while an upload stores each map row in a transaction of its own, so items sent before a
- * stop stay mapped.
+ * stop stay mapped, and the message of an upload that breaks off counts them.
  */
 #include "WindowsMobileSync.h"
 
@@ -55,6 +55,10 @@
 // exceptions do not reach the message.
 const QString kDeviceError = QStringLiteral("获得手机信息出错，请确认手机接入是否正确");
 const QString kCancelled = QStringLiteral("同步已取消");
+// Stands ahead of the counts when an upload has finished.
+const QString kUploadDone = QStringLiteral("手机数据同步完成！\n\n");
+// Stands between the reason and the counts when an upload broke off after sending something.
+const QString kSentBeforeStop = QStringLiteral("\n\n中断前已");
 
 QString deviceText(const DeviceTextResult &result)
 {
@@ -163,6 +167,34 @@
         }
         throw;
     }
+}
+
+// The counts of an upload, worded alike for a finished run and for one that broke off.
+QString contactUploadCounts(const WindowsMobileSync::Summary &s)
+{
+    return QStringLiteral("发送%1人脉，失败%2人脉").arg(s.sentContacts).arg(s.failed);
+}
+
+QString itemUploadCounts(const WindowsMobileSync::Summary &s)
+{
+    return QStringLiteral("发送%1任务，%2日程，失败%3项")
+        .arg(s.sentTasks)
+        .arg(s.sentCalendars)
+        .arg(s.failed);
+}
+
+// The message of a run that did not finish: the reason and, when an upload had sent something by
+// then, how far it got.
+QString brokenOffText(const QString &reason, const WindowsMobileSync::Summary &s)
+{
+    // A run is one pass, so contacts and tasks are never sent together.
+    if (s.sentContacts > 0)
+        return reason + kSentBeforeStop + contactUploadCounts(s);
+    if (s.sentTasks > 0 || s.sentCalendars > 0)
+        return reason + kSentBeforeStop + itemUploadCounts(s);
+    // A download ends here too: its new and updated counts are left out, as a broken-off download
+    // stores nothing.
+    return reason;
 }
 
 } // namespace
@@ -322,10 +354,10 @@
     } catch (const SyncCancelled &) {
         // This handler has to stand before the general one, as SyncCancelled is a std::exception
         // as well and would otherwise be reported as a device error.
-        m_message = kCancelled;
+        m_message = brokenOffText(kCancelled, m_summary);
         return Outcome::Cancelled;
     } catch (const std::exception &) {
-        m_message = kDeviceError;
+        m_message = brokenOffText(kDeviceError, m_summary);
         return Outcome::Failed;
     }
     m_message = summaryText(pass);
@@ -621,14 +653,11 @@
             .arg(s.newCalendars)
             .arg(s.updatedCalendars);
     case Pass::UploadContacts:
-        return QStringLiteral("手机数据同步完成！\n\n发送%1人脉，失败%2人脉").arg(s.sentContacts).arg(s.failed);
+        return kUploadDone + contactUploadCounts(s);
     case Pass::UploadTasks:
         // Leaves the switch for the return below, which also gives the compiler a value on every
         // path.
         break;
     }
-    return QStringLiteral("手机数据同步完成！\n\n发送%1任务，%2日程，失败%3项")
-        .arg(s.sentTasks)
-        .arg(s.sentCalendars)
-        .arg(s.failed);
-}
+    return kUploadDone + itemUploadCounts(s);
+}
